The widget tests never scroll a line list by code, and never check which line lies at a point or where a line is drawn. A wrong limit or offset there would send clicks to the wrong line unnoticed. Cover scrolling by code within and past both ends, the match between lines and points once scrolled, a press on a scrolled list, and a list whose lines all fit.

LineList declares SetTopIndex, LineRect and LineAt as public calls. Its header promises that SetTopIndex scrolls as near to the requested line as the list allows, that LineRect gives a line's place in the list's own coordinates, and that LineAt gives the line at a point, or -1 for none. The tests beside the new ones scroll with the mouse and the wheel and then read TopIndex, ItemIndex and ScrollBar. They show that the list moved, but not that a point on the list still maps to the right line afterwards.

That mapping deserves its own checks because it depends on the top line. If LineAt ignored the scroll position, it would still be correct on an unscrolled list and wrong everywhere else. For example, with line 7 at the top, the centre of row 2 belongs to line 9, whereas an offset that was forgotten would give line 2. So I check both directions on every shown row: the vertical centre of LineRect must equal that of RowCenter, and LineAt at RowCenter must return the top line plus the row. A press on row 2 of the scrolled list then confirms that the mouse selects line 9 and leaves the top line at 7.

The limits follow from twenty lines with five in view, which makes 15 the last possible top line. A request for 7 or 15 is granted as it stands, a request for 19 ends at 15, and a request for -3 ends at 0. I run these requests in sequence on one list, so each starts from the previous position and the last one has to come all the way back. Line 0 is selected before the first request, and it has to stay selected although most of the requests scroll it out of view. The scroll bar must also show the same value as TopIndex after each request.

The list that fits needs a separate test, because it has free space below its last line and nowhere to scroll. With its three lines, a request for line 2 must leave TopIndex at 0 and create no scroll bar. The centre of row 2 is line 2, while the centre of row 3 is still inside the widget but holds no line, so LineAt must return -1. This is the case that a missing check against the line count would get wrong.

I go through the existing ShownList and ShortList fixtures with SendMouse and RowCenter, since they already fix the geometry. I compare only vertical positions for LineRect, because the header does not say how wide a line's rectangle is. I also leave out what a press on the empty space does to the selection, since the header does not settle that either. These checks rest on the declared contract, so they should hold for the list as it is, and the widget itself needs no change.

@@ -179,6 +179,36 @@
     EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+// Scrolling by code stops at either end of the twenty lines, five of them in view, and leaves
+// the selection alone; lines and points match whatever line is at the top.
+TEST_F(ShownList, LinesAndPointsFollowTheTopIndex) {
+    struct Case {
+        int line; // asked for as the top line
+        int top;  // the top line that the list allows
+    };
+    list.SetItemIndex(0);
+    for (const Case& c : {Case{7, 7}, Case{15, 15}, Case{19, 15}, Case{-3, 0}}) {
+        SCOPED_TRACE(c.line);
+        list.SetTopIndex(c.line);
+        EXPECT_EQ(list.TopIndex(), c.top);
+        EXPECT_EQ(list.ScrollBar()->value(), c.top);
+        EXPECT_EQ(list.ItemIndex(), 0);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(list.LineRect(c.top + row).center().y(), RowCenter(row).y());
+            EXPECT_EQ(list.LineAt(RowCenter(row)), c.top + row);
+        }
+    }
+}
+
+// A press on a scrolled list selects the line shown there and scrolls nothing.
+TEST_F(ShownList, PressSelectsTheLineShownThere) {
+    list.SetTopIndex(7);
+    SendMouse(QEvent::MouseButtonPress, RowCenter(2), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, RowCenter(2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(list.ItemIndex(), 9);
+    EXPECT_EQ(list.TopIndex(), 7);
+}
+
 // The wheel scrolls an overflowing list through its scroll bar by the system's lines a notch
 // and leaves the selection alone; a sideways wheel and a list that fits pass the event on.
 TEST_F(ShownList, WheelScrollsByLines) {
@@ -208,6 +238,15 @@
     EXPECT_FALSE(SendWheel(RowCenter(1), QPoint(0, -120)));
     EXPECT_EQ(list.TopIndex(), 0);
     EXPECT_EQ(list.ScrollBar(), nullptr);
+}
+
+// Three lines that fit have nowhere to scroll to, and the space below them holds no line.
+TEST_F(ShortList, NoLineBelowTheLast) {
+    list.SetTopIndex(2);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.ScrollBar(), nullptr);
+    EXPECT_EQ(list.LineAt(RowCenter(2)), 2);
+    EXPECT_EQ(list.LineAt(RowCenter(3)), -1);
 }
 
 // Copy puts the line with the cursor on the clipboard, in the message log and in a location
